The test that copies an edge position compares its three locations only through their printed text, which can hide a small difference in coordinates. The test that clears a position never gives several fields, such as the compass weight and the bypass count, a value that clearing would have to remove. Both should fail when a location is copied inexactly or such a field survives clearing, because stale state would mislead later position estimates.

ClearResetsEveryField promises more than its setup can prove. Before clear() it orients the position and sets strikes and endNode, but it leaves compassWeight, windowLeft, bypassCount, deadEndCount, onHighlightedRoute, atEnd and distanceFromRawPosition as the constructor left them. If clear() forgot one of these, the field would most likely hold its initial value anyway, so no check placed after clear() could expose the mistake. CopyKeepsEverythingButTheSettings has a related gap: its comment says that the text stands in for comparing the three locations, and toString() is debug text that probably rounds coordinates.

For clear(), I first give those seven fields values that a new position is unlikely to have. The header only says that each field goes back to its cleared value, without stating the numbers, so writing literals into the test would mean guessing some of them. Instead I clear a second position that has never been used and compare the two field by field. The result of clear() must not depend on what happened before, so any difference means that something survived. I include deltaAngleHeading in the comparison, because setDirectionToward sets it. The limit of this approach is that it does not pin down the cleared numbers themselves, only that they are the same for both positions.

Take bypassCount as an example, and suppose clear() skipped it. With the present setup the field keeps whatever the constructor gave it, probably 0, and the omission goes unnoticed. With the new setup the used position still holds 3 after clear(), while the unused one holds its constructor value, so EXPECT_EQ fails. With a correct clear() both hold the same value and the check passes. The same reasoning covers atEnd set to true and distanceFromRawPosition set to 2.5.

For the copy, I compare latitude, longitude and floorId of here, fromLocation and towardLocation directly. Exact equality is right here, because a copy involves no arithmetic. Suppose a copied latitude were 45.00000001 where the original has 45.0: if the text keeps about six significant digits, both print as 45 and the present check passes, whereas the direct comparison fails. I keep the toString() check, since it also covers the text of the copied position as a whole. A small table with a name per location keeps the failure message clear about which of the three is wrong.

Cleared locations need some care. I do not compare their coordinates, because an empty location could hold values that are not numbers, and those never compare equal. I ask isValid() for here and fromLocation instead, which should be false for an empty location. Nothing outside these two tests has to change. The tests rely on the header's statements that the copy is full and that clear() resets every field but the settings.

@@ -199,7 +199,22 @@
   EXPECT_EQ(copy.distanceFromRawPosition, 2.5);
   EXPECT_EQ(copy.headingOfTravel, original.headingOfTravel);
   EXPECT_EQ(copy.deltaAngleHeading, original.deltaAngleHeading);
-  // The text stands in for comparing the three locations one by one.
+  // The text is meant for reading and may round, so the coordinates are compared exactly as well.
+  struct Case {
+    const char *name;
+    const IndoorLocation &copied;
+    const IndoorLocation &expected;
+  };
+  const Case cases[] = {
+      {"here", copy.here, original.here},
+      {"from", copy.fromLocation, original.fromLocation},
+      {"toward", copy.towardLocation, original.towardLocation},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(c.copied.latitude, c.expected.latitude) << c.name;
+    EXPECT_EQ(c.copied.longitude, c.expected.longitude) << c.name;
+    EXPECT_EQ(c.copied.floorId, c.expected.floorId) << c.name;
+  }
   EXPECT_EQ(copy.toString(), original.toString());
 }
 
@@ -208,7 +223,27 @@
   position.setDirectionToward(edge->endNode, 0);
   position.strikes = 4;
   position.endNode = edge->endNode;
+  position.setWeightedCompassValue();
+  position.enableSignificantEventWindow();
+  position.bypassCount = 3;
+  position.deadEndCount = 1;
+  position.onHighlightedRoute = 1;
+  position.atEnd = true;
+  position.distanceFromRawPosition = 2.5;
   position.clear();
+  // Cleared without ever being used, so a field that differs between the two has kept an old value.
+  EstimatedEdgePosition unused(edge, startLocation(), &settings);
+  unused.clear();
+  EXPECT_EQ(position.compassWeight, unused.compassWeight);
+  EXPECT_EQ(position.windowLeft, unused.windowLeft);
+  EXPECT_EQ(position.bypassCount, unused.bypassCount);
+  EXPECT_EQ(position.deadEndCount, unused.deadEndCount);
+  EXPECT_EQ(position.onHighlightedRoute, unused.onHighlightedRoute);
+  EXPECT_EQ(position.atEnd, unused.atEnd);
+  EXPECT_EQ(position.distanceFromRawPosition, unused.distanceFromRawPosition);
+  EXPECT_EQ(position.deltaAngleHeading, unused.deltaAngleHeading);
+  EXPECT_FALSE(position.here.isValid());
+  EXPECT_FALSE(position.fromLocation.isValid());
   EXPECT_EQ(position.edge, nullptr);
   // The settings pointer has to survive, because the countdown methods dereference it without a
   // check.
